The record parsing test feeds each line to the parser alone, so it would still pass if a line that is not a letter made the parser lose the letters around it. It should catch that, since a lost letter is downloaded again as new.

The loop over `cases` builds a record from `c.line` and a newline, so every record it parses holds exactly one line. When `c.uid` is `nullptr`, the only check is that `letters` is empty. That check mixes up two outcomes: the parser passed over the bad line and went on, or it stopped there, or even dropped the whole record. The contract of `ParseRecord` is the first: a line that is not a letter is passed over. The difference matters because a received letter missing from the record is downloaded again as a new one.

Take a line with a size of 0, such as `m1 0` followed by a digest. Today its record is that line alone, and both a correct parser and one that gives up at the first bad line return an empty hash, so both pass. With a letter `a1` of size 10 before it and a letter `z1` of size 20 after it, a correct parser returns `a1` and `z1`. A parser that stops returns only `a1`, and one that discards everything returns nothing, so both now fail. For a valid line such as `m1 1520` with its digest, the result has to hold `m1`, `a1` and `z1`.

I could write a separate test with one mixed record, but it would cover only the bad line chosen for it. The loop already goes through all the cases, so giving each line neighbours there covers every form of bad line, and `SCOPED_TRACE` still names the one that fails. I keep the parse of the line alone as well, because it also covers a record whose first and last line is the bad one. Building one `expected` hash for both parses removes the early `continue`, which would otherwise skip the second check for exactly the lines that need it.

The neighbours carry `kDigestB`, while the line under test is expected with `kDigestA`, so a digest taken from the wrong line shows up in the comparison. Their ids must differ from every id in `cases`, or an insert would overwrite the expected letter. Comparing whole hashes also keeps the old guarantee that a bad line yields no letter of its own. The comment above the test should state the passing over too, since the test now pins it down.

@@ -21,7 +21,8 @@
 }
 
 // What the record's file gives back, line by line: a letter is its id, a size above 0 and its header block's
-// digest, nothing else.
+// digest, nothing else. A line that is not a letter is passed over, and the letters on the lines around it are
+// still given back.
 TEST(ReceivedLettersRecord, Lines)
 {
     const struct
@@ -58,12 +59,18 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const TReceivedLetters::TLetters letters = TReceivedLetters::ParseRecord(c.line + '\n');
-        if (c.uid == nullptr) {
-            EXPECT_TRUE(letters.isEmpty());
-            continue;
+        TReceivedLetters::TLetters expected;
+        if (c.uid != nullptr) {
+            expected.insert(QString::fromLatin1(c.uid), TReceivedLetters::TLetter{c.size, kDigestA, c.overlong});
         }
-        EXPECT_EQ(letters, (TReceivedLetters::TLetters{{QString::fromLatin1(c.uid), {c.size, kDigestA, c.overlong}}}));
+        EXPECT_EQ(TReceivedLetters::ParseRecord(c.line + '\n'), expected);
+
+        // The same line between two letters: whatever it is, they are given back as well.
+        const QByteArray between =
+            "a1 10 " + kDigestB.toHex() + '\n' + c.line + "\nz1 20 " + kDigestB.toHex() + '\n';
+        expected.insert(QStringLiteral("a1"), TReceivedLetters::TLetter{10, kDigestB, false});
+        expected.insert(QStringLiteral("z1"), TReceivedLetters::TLetter{20, kDigestB, false});
+        EXPECT_EQ(TReceivedLetters::ParseRecord(between), expected);
     }
 }
 
